The fueling watch bench trusts fuelweb to be running when it isn't. If fuelweb dies during the measurement window, the bench still prints CPU and delay figures and finishes as a success, so a crash can look like a low CPU share. If fuelweb exits right after launch, the bench keeps polling it for the full 10 seconds, then never says that the process ended. If the process can't be created, main returns without the normal shutdown. A run without a live fuelweb should fail without figures and say how fuelweb ended.

The bench launches fuelweb as a child process, and after that it never asks whether the child still exists. `start` only says whether `fork` worked: its comment states that a failed exec leaves the child with code 127 and that the parent gets false only when `fork` itself failed. The measuring branch goes from the `pct` computation straight to three `printf` calls and `rc = 0`. Nothing there depends on fuelweb having survived the window, so the success code only means that the end of the branch was reached.

Suppose the window is 20 s and fuelweb dies of signal 11 after 5 s, having used 500,000 µs of CPU since the window began. The child has not been waited for, so it stays a zombie, and its CPU counters probably remain readable under /proc. The present lines then divide 500,000 by about 20,000,000 and print roughly 2.50 % of one core, although the real load was about 10 %. If the counters could not be read, the difference would be wrong in another way. In both cases `rc` becomes 0. With the new lines the same run prints that fuelweb was killed by signal 11 during the measurement, prints no figures, and leaves `rc` at 1.

The second case is a wrong binary path. The child exits with 127 almost at once, but the readiness wait only tests for an answer of 412, so it polls a port where nobody listens until its 10000 ms are over. The message afterwards points to fuelweb.log, which a program that never started has probably not written. After the change the wait ends as soon as the child is found to have ended, `ready` is false, and a second line names the binary and says that it exited with code 127. The warm-up pause that follows still runs in this case; it costs a few seconds and affects no result, so I leave it.

The third case is a failed `fork`, where main returns from inside the block. The monitor thread is probably still running and joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, so the intended return code 1 would turn into an abort. I keep the result of `start` in a variable and let it decide `ready`. A failed fork then takes the same way out as any other failed start, and the shutdown after the block runs.

To detect the end of the child I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` looks simpler, but it succeeds for a zombie, which is exactly the state that an unreaped crashed child is in. Testing whether the stat file can be opened has the same flaw. `waitpid` gives a definite answer and also delivers the wait status, which the message needs in order to tell a signal from an exit code. It assumes that fuelweb stays in the foreground under its own pid, and reading its CPU time by that pid already relies on the same thing.

Reaping has one consequence to handle: the kernel may give the pid to another process afterwards. `running` therefore sets `pid` back to 0 when it reaps, and the destructor, which probably signals the child only while `pid` is positive, has nothing left to kill. A failed fork leaves `pid` at -1, which `running` reports as not running and `ending` describes separately, so the untouched `endStatus` of 0 is not presented as an exit code.

The order of calls in the measuring branch matters. `running` is called after `cpu1` has been read, because reaping the child removes its /proc entry and a later read would find nothing. A child that still runs at that point has also run through the whole window, so a single check is enough. If fuelweb dies between the readiness check and the start of the window, the run fails either through an unsuccessful order or at this same check, although in the latter case only after the window has passed.

For a healthy fuelweb the three output lines keep their text and order, and `rc` still becomes 0. Worth checking by hand are a nonexistent binary path, which should give code 127 without the 10 s of polling, and a fuelweb killed from a shell during the window, which should give the signal number, no figures and a nonzero result. The same kill just after the figures are printed should change nothing.

@@ -108,6 +108,7 @@
 
 struct fuelwebProcess {
     pid_t pid = 0;
+    int endStatus = 0;  // wait status of a child that ended by itself
     bool start(const std::string& binary, const std::string& config)
     {
         // The child replaces itself with fuelweb. If exec fails it leaves with 127 through _exit.
@@ -118,6 +119,20 @@
             ::_exit(127);
         }
         return pid > 0;
+    }
+    // Whether the child still runs. A child that ended by itself is reaped here and pid goes back
+    // to 0, so that the destructor cannot signal a process that got the same number later.
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, &endStatus, WNOHANG) == pid) pid = 0;
+        return pid > 0;
+    }
+    // How the child ended, for the failure messages; meaningful once running() is false.
+    std::string ending() const
+    {
+        if (pid < 0) return "could not be forked";
+        if (WIFSIGNALED(endStatus)) return "was killed by signal " + std::to_string(WTERMSIG(endStatus));
+        return "exited with code " + std::to_string(WEXITSTATUS(endStatus));
     }
     int64_t cpuUs() const
     {
@@ -272,11 +287,14 @@
     int rc = 1;
     {
         fuelwebProcess fw;
-        if (!fw.start(binary, config)) return 1;
+        // No return on failure: the monitor thread has to be joined at the end of main.
+        const bool started = fw.start(binary, config);
         pcudata::pcuControl ctl("127.0.0.1", static_cast<unsigned>(pcu.ctlPort()));
         // Ready means fuelweb answers HTTP (412 to an empty POST) and the monitor has published
-        // the last pump.
-        bool ready = waitUntil([&] { return post(port, "/api/fuelweb", "") == 412; }, 10000) &&
+        // the last pump. A fuelweb that has ended will not answer any more, so it ends the wait.
+        bool ready = started &&
+                     waitUntil([&] { return !fw.running() || post(port, "/api/fuelweb", "") == 412; }, 10000) &&
+                     fw.running() &&
                      waitUntil([&] { return mon.getTrkState(PUMPS)->trk == PUMPS; }, 10000);
         std::this_thread::sleep_for(std::chrono::seconds(WARMUP_SEC));
         const int64_t idleCpu0 = fw.cpuUs(), idleT0 = realUs();
@@ -302,6 +320,8 @@
         }
         if (!ready) {
             std::fprintf(stderr, "the station did not come up; see %s/fuelweb.log\n", dir.c_str());
+            if (!fw.running())
+                std::fprintf(stderr, "fuelweb (%s) %s\n", binary.c_str(), fw.ending().c_str());
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(WARMUP_SEC));
             {
@@ -320,15 +340,22 @@
             // copied for the percentiles.
             std::lock_guard<std::mutex> g(mk.m);
             const double pct = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
-            std::printf("fuelweb idle (no order):        %.2f %% of one core\n", idlePct);
-            std::printf(
-                "fuelweb with %d watches:        %.2f %% of one core (%d pumps delivering at the end)\n",
-                PUMPS, pct, delivering);
-            std::printf(
-                "mark -> /volume at the platform: %zu counts, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                mk.delaysUs.size(), percentile(mk.delaysUs, 0.5), percentile(mk.delaysUs, 0.99),
-                percentile(mk.delaysUs, 1.0));
-            rc = 0;
+            // Asked after cpu1 was read: a child that still runs now ran through the whole window.
+            // The figures of one that ended would mix its load with the time it was gone.
+            if (!fw.running()) {
+                std::fprintf(stderr, "fuelweb %s during the measurement; see %s/fuelweb.log\n",
+                             fw.ending().c_str(), dir.c_str());
+            } else {
+                std::printf("fuelweb idle (no order):        %.2f %% of one core\n", idlePct);
+                std::printf(
+                    "fuelweb with %d watches:        %.2f %% of one core (%d pumps delivering at the end)\n",
+                    PUMPS, pct, delivering);
+                std::printf(
+                    "mark -> /volume at the platform: %zu counts, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    mk.delaysUs.size(), percentile(mk.delaysUs, 0.5), percentile(mk.delaysUs, 0.99),
+                    percentile(mk.delaysUs, 1.0));
+                rc = 0;
+            }
         }
     }
     monitoring = false;
